DrawSeparator spells out the same drawing twice, once for each orientation: fill the area with the button-face colour, then draw a shadow line with a highlight line beside it. The same button-face fill is written out again in DrawButtonFace and DrawDisabled. A change to the etched look or to the plain face therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition, so that the separator look and the plain face fill are each described once. What is painted must stay exactly as it is, for both separator orientations, wrapped separators, and normal and disabled buttons.

DrawSeparator handles two orientations in two nearly parallel blocks. Each one builds an area rectangle, fills it with GetSysColor(COLOR_BTNFACE), builds a dark and a light rectangle, and fills those with the shadow and highlight colours. Only the geometry differs. In the vertical case the area is m_cy wide and m_cx high, and the lines are two rows at its top. In the other case the area is GetRect() and the lines are two columns in the middle.

The repetition goes a little further than that function. DrawButtonFace starts its composition with the same solid fill of the face rectangle, and DrawDisabled uses it again when the button is not checked. That makes four copies of one small decision, namely what a plain face looks like, and two copies of another, namely what an etched line looks like. Nothing is wrong on screen today. The cost is that a maintainer who adjusts one copy has to remember the others.

I want two file-local helpers next to UseMonochromeColours in the anonymous namespace. FillButtonFaceColour fills a rectangle with the button-face colour. DrawEtchedLine takes the dark strip and the offset from it to the light strip, and fills the two in the shadow and highlight colours. Passing the offset as a CSize captures the one relation the present code spells out in coordinates: the light strip is the dark strip moved by one pixel, down for a vertical bar and right otherwise. CRect already has an operator+ for a SIZE, so the helper needs no arithmetic of its own.

I considered protected members of SECStdBtn instead, but they would need declarations in the header, and neither helper uses any button state. I also considered folding both orientations into one computed dark rectangle with a single call at the end. That would mix the vertical case with the TBBS_WRAPPED test, which today applies only when m_bVertical is not set. Keeping the early return for vertical separators leaves that rule easy to see. Only the choice of area and its fill move ahead of the branch, because both orientations need them.

A horizontal separator shows that the geometry is preserved. With m_x 100, m_y 2, m_cx 8 and m_cy 22, the present code fills (100, 2, 108, 24) with the face colour, sets middle to 104, and fills (104, 2, 105, 24) dark and (105, 2, 106, 24) light. With the helpers the area is the same GetRect() and the dark strip is the same rectangle. Moving that strip by CSize(1, 0) gives (105, 2, 106, 24), which is the light strip of today.

A vertical separator at m_x 2, m_y 50 with the same m_cx and m_cy works the same way. Today its area is (2, 50, 24, 58), its dark row is (2, 50, 24, 51) and its light row is (2, 51, 24, 52). In the new form the conditional picks that same area, and moving the dark row by CSize(0, 1) gives the same light row. The order of the three fills is also unchanged in both cases: face first, then shadow, then highlight.

The edge cases sit in the early returns. A bar that is not flat, or a missing bar, still returns before anything is filled. A wrapped separator that is not vertical still gets its face fill and then returns without a line, while a vertical one gets its two rows whether or not TBBS_WRAPPED is set. In DrawDisabled the checked case still goes to FillHalftone, and only the other branch uses the shared fill. The virtual signatures stay the same, so button classes that override these steps are not affected.

A test should pin the pixels down rather than the helpers. For a flat bar I would check the shadow and highlight colours in columns 104 and 105 of the first example, and the face colour in columns 103 and 106. The vertical example deserves the same check on rows 50 and 51, with the face colour on row 52. A wrapped horizontal separator should show only the face colour across its area.

@@ -26,6 +26,21 @@
 {
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
+}
+
+// The plain face that separators, buttons and disabled pictures are drawn on.
+void FillButtonFaceColour(HDC dc, const CRect& area)
+{
+    FillSolidRect(dc, &area, GetSysColor(COLOR_BTNFACE));
+}
+
+// An etched line: the strip `dark` in the shadow colour, and the same strip moved by `toLight` in
+// the highlight colour.
+void DrawEtchedLine(HDC dc, const CRect& dark, CSize toLight)
+{
+    const CRect light = dark + toLight;
+    FillSolidRect(dc, &dark, GetSysColor(COLOR_BTNSHADOW));
+    FillSolidRect(dc, &light, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 } // namespace
@@ -298,25 +313,19 @@
     // Separators on bars that are not flat draw nothing at all.
     if (!m_pToolBar || !m_pToolBar->IsFlat())
         return;
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // On a vertical bar the separator lies across the bar: as wide as a button is high.
+    const CRect area = m_bVertical ? CRect(m_x, m_y, m_x + m_cy, m_y + m_cx) : GetRect();
+    FillButtonFaceColour(dc, area);
     if (m_bVertical) {
-        // Across the bar: as wide as a button is high, two etched rows at its top.
-        const CRect area(m_x, m_y, m_x + m_cy, m_y + m_cx);
-        FillSolidRect(dc, &area, GetSysColor(COLOR_BTNFACE));
-        const CRect dark(m_x, m_y, m_x + m_cy, m_y + 1), light(m_x, m_y + 1, m_x + m_cy, m_y + 2);
-        FillSolidRect(dc, &dark, shadow);
-        FillSolidRect(dc, &light, highlight);
-        return;
-    }
-    const CRect area = GetRect();
-    FillSolidRect(dc, &area, GetSysColor(COLOR_BTNFACE));
+        // Two etched rows at its top.
+        DrawEtchedLine(dc, CRect(m_x, m_y, m_x + m_cy, m_y + 1), CSize(0, 1));
+        return;
+    }
     if (m_nStyle & TBBS_WRAPPED)
         return; // it ends a row: the gap between the rows is the separation
     // Example: m_x 100 and m_cx 8 put the dark line in column 104 and the light one in column 105.
     const int middle = m_x + m_cx / 2;
-    const CRect dark(middle, m_y, middle + 1, m_y + m_cy), light(middle + 1, m_y, middle + 2, m_y + m_cy);
-    FillSolidRect(dc, &dark, shadow);
-    FillSolidRect(dc, &light, highlight);
+    DrawEtchedLine(dc, CRect(middle, m_y, middle + 1, m_y + m_cy), CSize(1, 0));
 }
 
 void SECStdBtn::SelectImage(SECBtnDrawData& data)
@@ -337,7 +346,7 @@
     const CSize imageSize = ImageSize();
     // Example: a 23 x 22 button with a 16 x 15 image places it at (3, 3).
     image = CPoint((m_cx - imageSize.cx - 1) / 2, (m_cy - imageSize.cy) / 2);
-    FillSolidRect(work, &face, GetSysColor(COLOR_BTNFACE));
+    FillButtonFaceColour(work, face);
     // Pressed or checked faces are sunken with the image shifted one pixel down and right; flat
     // bars get a raised frame only on hot buttons, other bars always.
     if (IsPressedOrChecked()) {
@@ -378,7 +387,7 @@
     if (m_nStyle & TBBS_CHECKED)
         FillHalftone(data, face); // the half-tone stays; the picture is embossed over it
     else
-        FillSolidRect(work, &face, GetSysColor(COLOR_BTNFACE));
+        FillButtonFaceColour(work, face);
     // Without an image the disabled face stays blank.
     if (!data.m_hImageBitmap)
         return;
